The configuration folder tests compare returned paths but say very little about what the lookups do on disk. The check that a lookup creates no folder runs only when the test layout lists no folders. A lookup that left a stray folder, or emptied an existing settings file, could therefore pass.

Please have the tests pin down these side effects. Looking up configuration paths must leave the folder tree and an existing settings file as they were, even when the executable's folder is missing. dataDir must add just its own folder and keep what is already in it. A plain file must not count as a folder in firstExistingDir.

These tests are good at comparing text. They set an override, call a lookup and compare the returned path with an expected string. The weak side is the disk. The layout test ends with the comment that looking the folder up never creates one, but the check under it is guarded by folders.isEmpty(), so any row that lists a folder skips it. Even when it runs, it asks about expectedDir alone.

That matters because the functions differ exactly in this respect. The header describes configDir, configFile and resolveConfigFile as places looked up again at every call, while dataDir is documented as creating its folder when missing. A change that moved folder creation into a shared helper would probably look harmless, and the path comparisons would mostly still pass.

A concrete case is a layout row that lists a/b/app/configuration and expects the same path. Suppose configDir started creating a/configuration as well. The folder beside the executable still wins, so every returned path is right, and because folders is not empty the final check is skipped. The row passes today. With a listing of the whole tree, the starting state is a/, a/b/, a/b/app/ and a/b/app/configuration/. The state after the lookups has a/configuration/ as a fifth entry, so the comparison fails.

The second case is hidden by the test itself. After the first lookups it opens settingsPath with QIODevice::WriteOnly, which succeeds whether or not the file is already there. If resolveConfigFile had created Settings.ini on its own, nobody would notice. The tree therefore has to be compared before that file is written, and again after the remaining lookups with a/b/app/configuration/Settings.ini included for that row.

The tool I want is one small function, treeBelow, that returns everything below a root as sorted relative paths. I considered adding more QFileInfo::exists checks for the individual candidates. That only catches the folders I think of, whereas a full listing also catches a stray file, a folder in an unexpected place or something that has been removed. It also keeps each check to one QCOMPARE.

Two details of the listing matter. Folders get a trailing slash, so a plain file called a/b/app/configuration that became a folder would change its entry rather than look the same. Hidden and system entries are included, because a dot file left behind is a side effect too. Sorting is needed because QDirIterator promises no particular order.

A listing of names cannot tell whether a file was truncated. The settings file in the layout test is currently created empty, so emptying it again would be invisible. I write two lines of text into it through writeFile, run the same two path comparisons and then read the text back with readFile. If readFile cannot open the file it returns an empty array, which differs from the non-empty content, so that failure shows as well.

I keep the existing folders.isEmpty() check. The tree comparison already covers it, but it states directly what a layout without any listed folder is about, and dropping an assertion in a test meant to become stricter would send the wrong message.

The test with folders that appear later covers growth only: the fallback first, then a/configuration, then the folder beside the executable. The opposite direction is just as relevant to a lookup that is repeated at every call. Once a/b/app/configuration is removed, configDir must return a/configuration again, and once that is gone too, the fallback path beside the executable. The final tree must be a/, a/b/ and a/b/app/, which shows that neither folder was put back.

The absolute-name test passes a path through elsewhere and x, and a relative name through sub. These steps are shortened as text, so none of those folders should appear. Comparing the tree with app/ and app/configuration/ at the end states that in one check.

For dataDir, the existing test confirms that the folder exists after the call but not that it is the sole addition. I compare the tree with the full expected list, which contains a/b/app/data/ and a/b/configuration/ but no configuration folder beside the executable. A separate test starts with app/data already holding a subfolder and a text file, and requires the tree and the text to be unchanged after the call. That is the case where a mistake would cost a user data.

One more situation deserves its own test: an override naming gone/app below an empty root. applicationDir is documented to return the folder that was set, and the configuration lookups fall back to the path beside it. All of them should answer with text while the root stays empty. I leave dataDir out of this test, since it does create its folder, and the header does not say what happens when the parent is missing too.

For firstExistingDir, the header promises the first path that is an existing folder. The current lists contain just folders and missing entries, so a plain mere-existence check would pass. With the list plain, x, where plain is a file, such a check would answer with plain, while the documented answer is x. The closing tree for that test is plain and x/.

The expected results come from the header and from the checks that are already there, so I expect the tests to hold without any change to the lookup code; that still has to be confirmed by running them. QDirIterator needs its own include. The helpers go into an unnamed namespace because they serve just these tests, and the comment above the class should mention the tree comparison, since it currently speaks of returned paths alone.

@@ -4,9 +4,45 @@
 #include "configdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Everything below root, as sorted paths relative to it. Folders end in "/", so a file that was
+// replaced by a folder of the same name changes the list as well.
+QStringList treeBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = rootDir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so compare with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Builds real folder trees below a temporary root, points the lookup at a folder in them with
 // setApplicationDirOverride, and compares the returned paths as text. The override is shared by
@@ -14,6 +50,8 @@
 // and cleanup resets it afterwards. firstExistingDir works on the list it is given and needs no
 // override. Because the comparisons are textual, a path that names the right folder but still
 // holds "." or ".." steps fails.
+// The tests also compare the whole tree, listed by treeBelow, with the one they laid out: a lookup
+// that makes or removes anything fails, and dataDir may add its own folder and nothing else.
 class TestConfigDir : public QObject
 {
     Q_OBJECT
@@ -28,6 +66,8 @@
     void folderCreatedLaterIsFound();
     void absoluteNameStaysAbsolute();
     void dataDirIsBesideExecutable();
+    void dataDirKeepsItsContents();
+    void missingExecutableDirIsNotCreated();
     void firstExistingDirOfLists();
 };
 
@@ -89,6 +129,9 @@
     }
     setApplicationDirOverride(rootDir.filePath(QStringLiteral("a/b/app")));
 
+    // The tree as this row asks for it, before the first lookup.
+    QStringList laidOut = treeBelow(root.path());
+
     const QString expectedDir = QDir::cleanPath(rootDir.filePath(expected));
     QCOMPARE(configDir(), expectedDir);
     // One level up could also be spelled a/b/app/../configuration; callers must get the path
@@ -99,17 +142,24 @@
     QCOMPARE(configFile(QStringLiteral("Settings.ini")), settingsPath);
     // Whether the file exists or not, both forms give the same path.
     QCOMPARE(resolveConfigFile(QStringLiteral("Settings.ini")), settingsPath);
+    // Compared before the file is written below; afterwards a file made by a lookup would not show.
+    QCOMPARE(treeBelow(root.path()), laidOut);
+
     // Skipped when the expected folder is absent, since opening a file for writing does not create
     // its parent folder.
     if (QFileInfo(expectedDir).isDir()) {
-        QFile file(settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QByteArray content("[General]\nlanguage=en\n");
+        QVERIFY(writeFile(settingsPath, content));
+        laidOut.append(expected + QStringLiteral("/Settings.ini"));
+        laidOut.sort();
         QCOMPARE(resolveConfigFile(QStringLiteral("Settings.ini")), settingsPath);
         QCOMPARE(configFile(QStringLiteral("Settings.ini")), settingsPath);
+        // The tree lists names only, so an emptied file has to be caught here.
+        QCOMPARE(readFile(settingsPath), content);
     }
 
-    // Looking the folder up never creates one.
+    // Looking the folder up never creates one, whichever candidates are present.
+    QCOMPARE(treeBelow(root.path()), laidOut);
     if (folders.isEmpty())
         QVERIFY(!QFileInfo::exists(expectedDir));
 }
@@ -128,6 +178,14 @@
     QCOMPARE(configDir(), rootDir.filePath(QStringLiteral("a/configuration")));
     QVERIFY(rootDir.mkpath(QStringLiteral("a/b/app/configuration")));
     QCOMPARE(configDir(), rootDir.filePath(QStringLiteral("a/b/app/configuration")));
+
+    // The same way back: a removed folder is neither remembered nor put back.
+    QVERIFY(rootDir.rmdir(QStringLiteral("a/b/app/configuration")));
+    QCOMPARE(configDir(), rootDir.filePath(QStringLiteral("a/configuration")));
+    QVERIFY(rootDir.rmdir(QStringLiteral("a/configuration")));
+    QCOMPARE(configDir(), rootDir.filePath(QStringLiteral("a/b/app/configuration")));
+    const QStringList remaining {"a/", "a/b/", "a/b/app/"};
+    QCOMPARE(treeBelow(root.path()), remaining);
 }
 
 void TestConfigDir::absoluteNameStaysAbsolute()
@@ -144,6 +202,10 @@
     QCOMPARE(resolveConfigFile(absolute), cleaned);
     QCOMPARE(configFile(QStringLiteral("sub/../last_state.xml")),
              root.path() + QStringLiteral("/app/configuration/last_state.xml"));
+
+    // None of the folders named on the way (elsewhere, x, sub) was made.
+    const QStringList laidOut {"app/", "app/configuration/"};
+    QCOMPARE(treeBelow(root.path()), laidOut);
 }
 
 void TestConfigDir::dataDirIsBesideExecutable()
@@ -164,6 +226,44 @@
     QCOMPARE(dataDir(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(dataDir(), expected);
+
+    // The data folder is the only addition; no configuration folder appears beside it.
+    const QStringList withData {"a/", "a/b/", "a/b/app/", "a/b/app/data/", "a/b/configuration/"};
+    QCOMPARE(treeBelow(root.path()), withData);
+}
+
+void TestConfigDir::dataDirKeepsItsContents()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    QVERIFY(rootDir.mkpath(QStringLiteral("app/data/sub")));
+    const QString userFile = rootDir.filePath(QStringLiteral("app/data/notes.txt"));
+    const QByteArray content("written by the user\n");
+    QVERIFY(writeFile(userFile, content));
+    setApplicationDirOverride(rootDir.filePath(QStringLiteral("app")));
+
+    const QStringList before = treeBelow(root.path());
+    QCOMPARE(dataDir(), rootDir.filePath(QStringLiteral("app/data")));
+    QCOMPARE(treeBelow(root.path()), before);
+    QCOMPARE(readFile(userFile), content);
+}
+
+void TestConfigDir::missingExecutableDirIsNotCreated()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither gone nor gone/app exists, so every answer below is the fallback.
+    const QString appPath = root.path() + QStringLiteral("/gone/app");
+    setApplicationDirOverride(appPath);
+
+    const QString settingsPath = appPath + QStringLiteral("/configuration/Settings.ini");
+    QCOMPARE(applicationDir(), appPath);
+    QCOMPARE(configDir(), appPath + QStringLiteral("/configuration"));
+    QCOMPARE(configFile(QStringLiteral("Settings.ini")), settingsPath);
+    QCOMPARE(resolveConfigFile(QStringLiteral("Settings.ini")), settingsPath);
+    // The root is as empty as before. dataDir is left out, since it does create its folder.
+    QCOMPARE(treeBelow(root.path()), QStringList());
 }
 
 void TestConfigDir::firstExistingDirOfLists()
@@ -181,6 +281,15 @@
     // removed.
     QCOMPARE(firstExistingDir({missing, existing + QStringLiteral("/.")}), existing);
     QCOMPARE(firstExistingDir({existing, missing}), existing);
+
+    // A plain file exists but is no folder, so the folder after it is the answer.
+    const QString plainFile = root.path() + QStringLiteral("/plain");
+    QVERIFY(writeFile(plainFile, QByteArray("text")));
+    QCOMPARE(firstExistingDir({plainFile, existing}), existing);
+
+    // The missing entry was returned above, but not made.
+    const QStringList laidOut {"plain", "x/"};
+    QCOMPARE(treeBelow(root.path()), laidOut);
 }
 
 QTEST_GUILESS_MAIN(TestConfigDir)
